The tests for saving a file promise the old text or the new one, whole, with nothing left beside it, but they barely test that promise. They save only short lines of text, no save is refused, and a failed save does not say why. Cover empty, binary and long contents for new files, replaced files and files with hard links. Also cover a save that is refused and a save over a file that is in use. When a save that should succeed fails, the test output should give the system's reason. Documents depend on this promise, so a regression must show here.

The Save helper calls platform::WriteFileAtomically and reduces the returned WriteResult to a bool by comparing status with Ok. The result also carries error and reason, the system's text for that error, and the helper drops both. If a save fails on a machine I have no access to, the test only says that Save was false where true was expected. That is little help for code whose behaviour depends on the file system.

The contents are the second gap. The hard link test starts from "old text, longer than the new\r\n" and saves "new\r\n", so the file written in place only ever shrinks, and only to five bytes. It never grows, never becomes empty and never holds a zero byte. Those cases are where writing in place can go wrong: a missing truncation, a text-mode conversion, or a loop that stops after a partial write. The same contents deserve a check when a file is created and when it is replaced.

The third gap is the refusal. WriteFileAtomically promises that the file is always either the old one or the new one, and that a failure is described by error and reason. The tests around these places assert that saves succeed, so the "old one" half of the promise goes unchecked there. Test support already has what I need: PathNobodyMayWrite gives a path where saving is refused even to the administrator, and HeldAsASaveHoldsIt holds a file open for the length of a scope.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the existing calls stay as they are, including those that stream something after it. Take a save of site.cfg that fails because access is denied. Today the helper yields false and nothing else. With the new lines the failure message also has the file name, a colon and the system's text. I could have made every test inspect the WriteResult itself, but that would repeat the same lines at every call for no gain.

The contents come from one function, SampleTexts, so that the new test and the hard link test use the same three. The first is a numbered text of at least 1 << 20 bytes, whose lines differ so that a lost or repeated piece shows. The second is the empty string. The third is six bytes: a, zero, b, a line feed, 0x1a and 0xff. The order matters for the hard link test. Coming from the five bytes of "new\r\n", the file first grows past a megabyte, then shrinks to nothing, then grows to six bytes. At present it goes from the longer old text to five bytes and stops there. I put the loop before the SameFile and NamesOfFile checks, so these also show that the link survives all four saves.

I compare the samples with EXPECT_TRUE on an equality and stream the size, rather than using EXPECT_EQ. A mismatch in the long text would otherwise put a megabyte into the output, and the size is enough to identify the sample. The explicit length in the constructor of the binary sample is needed too, because a plain literal would end at its zero byte and leave only "a".

For the refused save I check that ok() is false, that error is not 0, and that reason equals SystemErrorText(error), which is how the header describes that field. I do not require AccessDenied as the status, because the kind of refusal probably differs between systems. I list the directory after asking for the path and before saving, since PathNobodyMayWrite may create something there itself. The listing must be the same afterwards, so a temporary file left by the failure would be caught.

The file in use needs more care, because systems disagree about it. On Windows the holder opens the file without sharing, so the save is most likely refused. Elsewhere the holder takes a flock, which is advisory, so the save most likely succeeds. Demanding either outcome would tie the test to one system. Instead I tie the contents to the answer: if result.ok() is true the file must hold "new\r\n", otherwise "old\r\n". A save that reports failure after damaging the file fails this check, and so does one that reports success without writing. The holder goes out of scope before I read, because on Windows reading would otherwise be refused as well.

I leave symbolic links and file modes out. Creating a symbolic link can need a privilege on Windows, and modes mean different things there, while these tests are meant to run on every system. The new cases rest on the documented contract of WriteFileAtomically and on existing helpers, so no production code has to change for them.

@@ -14,8 +14,11 @@
 using testing_support::WriteFileBytes;
 
 namespace {
-bool Save(const fs::path& path, const std::string& bytes) {
-    return platform::WriteFileAtomically(path.string(), bytes).status == platform::WriteResult::Ok;
+// Whether the save succeeded; a failed assertion shows the system's reason.
+::testing::AssertionResult Save(const fs::path& path, const std::string& bytes) {
+    const platform::WriteResult result = platform::WriteFileAtomically(path.string(), bytes);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << ": " << result.reason;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -24,6 +27,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A long text whose lines all differ, no text, and bytes that a text mode would change.
+std::vector<std::string> SampleTexts() {
+    std::string longText;
+    for (int line = 0; longText.size() < (1u << 20); ++line)
+        longText += std::to_string(line) + "=value\r\n";
+    return {longText, "", std::string("a\0b\n\x1a\xff", 6)};
 }
 
 class FileSave : public ::testing::Test {
@@ -42,6 +53,19 @@
         ASSERT_TRUE(Save(file, "new\r\n")) << length;
         EXPECT_EQ(ReadFileBytes(file), "new\r\n") << length;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{file.filename().string()}) << length;
+        fs::remove(file);
+    }
+}
+
+TEST_F(FileSave, NewAndReplacedFilesHoldExactlyTheBytesGiven) {
+    const fs::path file = dir / "site.cfg";
+    for (const std::string& bytes : SampleTexts()) {
+        ASSERT_TRUE(Save(file, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << "new, " << bytes.size();
+        WriteFileBytes(file, "old\r\n");
+        ASSERT_TRUE(Save(file, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(file) == bytes) << "replaced, " << bytes.size();
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"site.cfg"});
         fs::remove(file);
     }
 }
@@ -67,6 +91,30 @@
     EXPECT_LT(stale.size(), 64u);
 }
 
+TEST_F(FileSave, ARefusedSaveSaysWhyAndLeavesNothingBehind) {
+    const std::string path = testing_support::PathNobodyMayWrite(dir);
+    const std::vector<std::string> before = Names(dir.Path());
+    const platform::WriteResult result = platform::WriteFileAtomically(path, "new\r\n");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.reason, platform::SystemErrorText(result.error));
+    EXPECT_EQ(Names(dir.Path()), before);
+}
+
+// Whether a file in use can be replaced is the system's choice; its text must match the answer.
+TEST_F(FileSave, AFileInUseHoldsTheTextTheResultTells) {
+    const fs::path file = dir / "site.cfg";
+    WriteFileBytes(file, "old\r\n");
+    platform::WriteResult result;
+    {
+        const testing_support::HeldAsASaveHoldsIt inUse(file);
+        ASSERT_TRUE(inUse.Held());
+        result = platform::WriteFileAtomically(file.string(), "new\r\n");
+    }
+    EXPECT_EQ(ReadFileBytes(file), result.ok() ? "new\r\n" : "old\r\n") << result.reason;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"site.cfg"});
+}
+
 // A new file in the old one's place would leave the other names with the old text: the file is
 // written in place.
 TEST_F(FileSave, HardLinksStayOneFile) {
@@ -77,6 +125,10 @@
     ASSERT_TRUE(Save(file, "new\r\n"));
     EXPECT_EQ(ReadFileBytes(file), "new\r\n");
     EXPECT_EQ(ReadFileBytes(dir / "copy.cfg"), "new\r\n");
+    for (const std::string& bytes : SampleTexts()) {
+        ASSERT_TRUE(Save(file, bytes)) << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(dir / "copy.cfg") == bytes) << bytes.size();
+    }
     EXPECT_TRUE(testing_support::SameFile(file, dir / "copy.cfg"));
     EXPECT_EQ(testing_support::NamesOfFile(file), 2u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.cfg", "site.cfg"}));
